The script test for random number ranges says that draws from RANDOM must be whole, but its check cannot fail: a fractional draw such as 12.25 passes unnoticed. The test that counts how often the five values turn up ignores draws that match none of them. Both tests should fail when RANDOM yields a fraction, and the wholeness check should be shown to catch one.

The comment in RandomNumbersStayInTheirRanges promises that RANDOM R 10 5 is whole. The script tries to verify this with MOD FR R 1, followed by a comparison of FR with 0. MOD rounds both operands to integers before it takes the remainder, so FR is 0 whatever R holds. The comparison therefore never sets T, and this part of the test never sets BAD. The limits 10 and 14 are checked properly, but a fraction between them goes through.

Take R = 12.25. Under the present lines MOD rounds it to 12, the remainder by 1 is 0, and BAD stays false. With MOD W R 100, W becomes 12, which differs from 12.25, so T becomes true and BAD records it. For R = 12, W is 12 as well and nothing is flagged. The modulus 100 merely has to exceed the permitted draws, because the remainder is then the rounded number itself. A draw large enough to wrap around 100 differs from W too, and the range check catches it in any case.

Using MOD as a rounding step keeps the check inside the script, where each of the 500 draws is examined as it is made. Reading R from C++ after the run would show the last draw alone. I also build the script in one piece: at present the text is assembled once, then cut at VALUE FR and glued together again so that FR is defined outside the loop. Declaring W at the top makes that detour unnecessary. The other range checks, on F, Z and NEG, keep their conditions.

A check that silently proves nothing is the actual fault here, so I want a control beside it. The three script lines that test wholeness go into one string, used in the loop and again in two short scripts with fixed values. With R = 12.25 BAD must be true, and with R = 12 it must be false. Both numbers are represented exactly in a double, so the outcome does not depend on rounding noise. I build them with ADD, so the control contains no random element. If the check ever becomes vacuous again, the first of these expectations fails.

RandomIntCoversItsRange has a related gap. It expects each of the counters C0 to C4 to be above 0 after 400 draws, which still holds if some draws match none of the five values. Adding up the counters and expecting 400 closes that: one fractional draw would leave the total at 399. This rests on each draw raising at most one counter, which follows if the script compares R with five different numbers. I keep the expectation for each counter, since the total alone would accept a generator that always returns the same value.

@@ -201,14 +201,20 @@
   // Over 500 passes BAD collects every out-of-range draw: RANDOM R 10 5 must lie in 10 to 14 and
   // be whole, FRANDOM in 0 up to but not including 1, RANDOMINT Z 3 0 must be exactly 3, and
   // RANDOMINT NEG 0 -3 must lie in -2 to 0.
-  std::string text = "VALUE R\nVALUE F\nVALUE Z\nVALUE NEG\nVALUE I\nBOOL BAD\nBOOL T\n"
-                     "FOR I 1 500\nRANDOM R 10 5\nFRANDOM F\nRANDOMINT Z 3 0\nRANDOMINT NEG 0 -3\n"
-                     "< T R 10\n| BAD BAD T\n> T R 14\n| BAD BAD T\n< T F 0\n| BAD BAD T\n>= T F 1\n| BAD BAD T\n"
-                     "<> T Z 3\n| BAD BAD T\n> T NEG 0\n| BAD BAD T\n< T NEG -2\n| BAD BAD T\n"
-                     "VALUE FR\nMOD FR R 1\n<> T FR 0\n| BAD BAD T\nNEXT\n";
-  // FR is defined inside the loop only once: define it before instead.
-  text = "VALUE FR\n" + text.substr(0, text.find("VALUE FR\nMOD")) + "MOD FR R 1\n<> T FR 0\n| BAD BAD T\nNEXT\n";
-  RunText(text);
+  // MOD rounds its operands, so a remainder by 1 would be 0 even for a fraction. By 100 it gives R
+  // rounded, which equals R only when R is whole.
+  const std::string whole = "MOD W R 100\n<> T W R\n| BAD BAD T\n";
+  RunText("VALUE W\nVALUE R\nVALUE F\nVALUE Z\nVALUE NEG\nVALUE I\nBOOL BAD\nBOOL T\n"
+          "FOR I 1 500\nRANDOM R 10 5\nFRANDOM F\nRANDOMINT Z 3 0\nRANDOMINT NEG 0 -3\n"
+          "< T R 10\n| BAD BAD T\n> T R 14\n| BAD BAD T\n< T F 0\n| BAD BAD T\n>= T F 1\n| BAD BAD T\n"
+          "<> T Z 3\n| BAD BAD T\n> T NEG 0\n| BAD BAD T\n< T NEG -2\n| BAD BAD T\n" +
+          whole + "NEXT\n");
+  EXPECT_FALSE(Bool("BAD"));
+  // The same check flags a fraction inside the range and accepts a whole number.
+  const std::string vars = "VALUE W\nVALUE R\nBOOL BAD\nBOOL T\n";
+  RunText(vars + "ADD R 12 0.25\n" + whole);
+  EXPECT_TRUE(Bool("BAD"));
+  RunText(vars + "ADD R 12 0\n" + whole);
   EXPECT_FALSE(Bool("BAD"));
 }
 
@@ -224,7 +230,14 @@
   text += "NEXT\n";
   RunText(text);
   // Each of the five possible values must turn up at least once in 400 draws.
-  for (int k = 0; k < 5; ++k) EXPECT_GT(Value("C" + std::to_string(k)), 0) << k;
+  double total = 0;
+  for (int k = 0; k < 5; ++k) {
+    const double count = Value("C" + std::to_string(k));
+    EXPECT_GT(count, 0) << k;
+    total += count;
+  }
+  // A draw that equals none of the five, such as a fraction, would be missing here.
+  EXPECT_EQ(total, 400);
 }
 
 TEST_F(Commands, TickCountAndTimeDialog) {
